The `--report-json` file is not checked when a transfer is cancelled and then finished with `--resume`, nor when a second plain run is refused as already transferred. In both situations the tests ask for the CSV report alone, so a JSON report that lost clients, disagreed with the CSV or was emptied by the refused run would go unnoticed. The tests should hold the JSON report of the cancelled run and of the resumed run against the CSV report of the same run. They should also require that the refused run leaves an earlier JSON report as it was.

The cancel test starts `CancelledRun` with `--report` and `--verbose`, then finishes the file with `--resume` and a second `--report`. Everything it says about reporting rests on `firstRows` and `restRows`, which both come from CSV files. The refused-run test works the same way: it keeps `logBefore` and `csvBefore` and compares those two files after the second run ends with status 2. Neither test passes `--report-json`, so neither says anything about the JSON output at the moments when a report is most likely to go wrong.

These moments matter because a report is then either cut off in the middle of a file, continued by another process, or at risk of being overwritten. Suppose the cancelled run finishes 20 clients. `firstRows` then has 21 entries, the header and 20 clients, and the size limits in the test are satisfied. If the JSON file of such a run held only 19 objects, the present test would still pass, because it never asks for that file. With the comparison in place, 19 objects plus one is 20, which is not 21, and the test fails with the path of the JSON file in its message.

I compare the JSON file with the CSV rows of the same run instead of writing a second set of expectations for it. The cancel test already requires the CSV positions to run in order over both reports, and it cannot know in advance where the interrupt falls. If each JSON object agrees with its CSV row, the JSON files inherit that guarantee without a second loop over the positions. The cancelled run and the resumed run need the same comparison, so it belongs in one helper, `ExpectJsonMatchesCsv`, next to the other report helpers.

The helper compares the position, the first line, whether the client was transferred, and the account. I stop before the name on purpose. `Cells` splits at each comma and does not undo quoting, so a generated name with a comma would arrive in pieces on the CSV side and whole on the JSON side. The four columns before the name hold numbers, yes or no, or nothing, so that problem does not touch them. Comparing names would need a real CSV parser in the test, which is more than this purpose calls for.

Two forms differ between the reports and need care. The CSV writes `yes` or `no` where the JSON has a boolean, so the helper compares the boolean with `cells[2] == "yes"`. A client that is not transferred has an empty account cell in the CSV and null in the JSON. For a row that starts `2,9,no,,` the helper therefore expects position 2, first line 9, false and a null account. For a row that starts `1,2,yes,1,` it expects 1, 2, true and account 1. A null account beside a filled cell fails, and so does a number beside an empty one.

The size check in the helper is fatal, because indexing `csvRows` past its end would be worse than a failed test. It only leaves the helper, so the cancel test still goes on to its own checks of the resume. The comparisons of single values are not fatal, so one run shows each client that disagrees, with its CSV row in the message.

In the refused-run test I name a JSON report in both runs, keep its bytes as `jsonBefore`, and require the same bytes after the refusal. `ASSERT_NE(jsonBefore, "")` comes first, since an empty file would make the later comparison prove nothing. The run that is refused for its log file, further down in the same test, keeps its arguments and its check of the CSV report.

The program itself needs no change for this. It probably writes both reports at the same step for each client, and it probably opens them only after the check for an earlier transfer, so I expect the new checks to hold as the program stands. The extra option should not disturb the cancel either, because the interrupt is tied to what the child writes to standard error and not to the report files.

@@ -130,6 +130,31 @@
   for (int i = 0; i < 5; ++i) end = csvLine.rfind(',', end - 1);
   size_t begin = csvLine.rfind(',', end - 1) + 1;
   return csvLine.substr(begin, end - begin);
+}
+
+// Checks that a --report-json file has one object for each client row of the CSV report of the
+// same run, in the same order and about the same client.
+void ExpectJsonMatchesCsv(const std::string& jsonPath, const std::vector<std::string>& csvRows) {
+  std::vector<std::string> objects = TextLines(ReadWholeFile(jsonPath));
+  // The CSV has a header row and the JSON file has none.
+  ASSERT_EQ(objects.size() + 1, csvRows.size()) << jsonPath;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string& row = csvRows[i + 1];
+    nlohmann::json object = nlohmann::json::parse(objects[i]);
+    std::vector<std::string> cells = Cells(row);
+    ASSERT_GE(cells.size(), 5u) << row;
+    // The comparison stops before the name, which the CSV may quote: Cells splits at every comma
+    // and does not undo the quoting.
+    EXPECT_EQ(object["position"].dump(), cells[0]) << row;
+    EXPECT_EQ(object["first_line"].dump(), cells[1]) << row;
+    EXPECT_EQ(object["transferred"], cells[2] == "yes") << row;
+    // A client without an account has null here and an empty cell in the CSV.
+    if (object["account"].is_null()) {
+      EXPECT_TRUE(cells[3].empty()) << row;
+    } else {
+      EXPECT_EQ(object["account"].dump(), cells[3]) << row;
+    }
+  }
 }
 
 TEST(Xfert2Report, OneRowPerClientReadInCsvAndJsonLines) {
@@ -343,7 +368,9 @@
   std::string file = GeneratedFile(kClients);
   std::string db = TestTempDir() + "/resume.db";
   std::string firstCsv = TestTempDir() + "/first.csv", restCsv = TestTempDir() + "/rest.csv";
-  ChildOutput first = CancelledRun(Transfer(file, db, {"--report", firstCsv, "--verbose"}));
+  std::string firstJson = TestTempDir() + "/first.jsonl", restJson = TestTempDir() + "/rest.jsonl";
+  ChildOutput first = CancelledRun(Transfer(file, db, {"--report", firstCsv, "--report-json", firstJson,
+                                                       "--verbose"}));
   ASSERT_EQ(first.status, 130) << first.err.substr(first.err.size() > 2000 ? first.err.size() - 2000 : 0);
   EXPECT_NE(first.err.find("--resume to transfer the rest"), std::string::npos);
   std::vector<std::string> firstRows = TextLines(ReadWholeFile(firstCsv));
@@ -351,11 +378,15 @@
   // the header were reported, and at least one of the 300 was left over.
   ASSERT_GT(firstRows.size(), 5u);
   ASSERT_LT(firstRows.size(), kClients + 1u);
+  // The cancel must cut both reports off after the same client.
+  ExpectJsonMatchesCsv(firstJson, firstRows);
   long long storedAfterCancel = QueryInt(db, "SELECT COUNT(*) FROM client");
 
-  ChildOutput rest = RunChild(Transfer(file, db, {"--resume", "--report", restCsv}));
+  ChildOutput rest = RunChild(Transfer(file, db, {"--resume", "--report", restCsv,
+                                                  "--report-json", restJson}));
   ASSERT_EQ(rest.status, 0) << rest.err;
   std::vector<std::string> restRows = TextLines(ReadWholeFile(restCsv));
+  ExpectJsonMatchesCsv(restJson, restRows);
 
   // Every position once over the two runs, the rest in order after the cancelled part.
   std::vector<int> positions;
@@ -559,17 +590,21 @@
 
 TEST(Xfert2Log, ARefusedRunLeavesTheEarlierLogAndReportAsTheyWere) {
   std::string db = TestTempDir() + "/keep.db", log = TestTempDir() + "/keep.log";
-  std::string csv = TestTempDir() + "/keep.csv";
+  std::string csv = TestTempDir() + "/keep.csv", json = TestTempDir() + "/keep.jsonl";
   std::string sample = SamplePath("sample_tp2.txt");
-  ASSERT_EQ(RunChild(Transfer(sample, db, {"--log", log, "--report", csv})).status, 0);
+  ASSERT_EQ(RunChild(Transfer(sample, db, {"--log", log, "--report", csv, "--report-json", json})).status, 0);
   std::string logBefore = ReadWholeFile(log), csvBefore = ReadWholeFile(csv);
+  std::string jsonBefore = ReadWholeFile(json);
   ASSERT_NE(logBefore, "");
+  ASSERT_NE(jsonBefore, "");
   // The same files are named again, and this time the run is refused as already transferred. They
   // may be emptied only once such checks have passed, or the record of the good run would be lost.
-  ChildOutput refused = RunChild(Transfer(sample, db, {"--log", log, "--report", csv}));
+  ChildOutput refused = RunChild(Transfer(sample, db, {"--log", log, "--report", csv,
+                                                       "--report-json", json}));
   EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_EQ(ReadWholeFile(log), logBefore);
   EXPECT_EQ(ReadWholeFile(csv), csvBefore);
+  EXPECT_EQ(ReadWholeFile(json), jsonBefore);
   // Refused for the log file: the report named before it is not emptied either.
   ChildOutput badLog = RunChild(Transfer(sample, TestTempDir() + "/keep2.db",
                                          {"--report", csv, "--log", TestTempDir() + "/no/dir/x.log"}));
